The belongings check covers one death, with the long sword in the character's hand. The two-death check looks only at robes. Nothing covers a sword that stays in the pack, or a second death that starts from what the first resurrection left, so an item made or lost there goes unnoticed.

Cover two deaths in a row with the sword in an opened pack. While the player is a ghost, nothing may be new; after each resurrection, the world's counts, the swords carried and the client's view must match. The robe check should look in the pack the character has at that moment. Death, resurrection and pack-opening steps shared by the tests should be written once.

The header comment promises that a death and a resurrection make and lose nothing. The present lines prove that for one route only. The first test wields the sword, takes `before` from `Counts()`, lets the player die, answers the death screen once, and compares `after` with `before`. Then it checks the swords carried and what the client shows, and ends. The sword is in the hand when the death comes, and there is no second death.

The second test does go through two deaths, in its `for` loop from 1 to 2. However, it asks only about robes: the one worn on the robe layer, the ones carried, and any in the pack. Its comment explains that a robe of an earlier resurrection used to stay in the pack as a second one, so repetition is a real source of trouble here. No count of ordinary belongings is taken in that loop.

These two gaps meet in one scenario: the sword lies in the pack, and the character dies twice. After the first resurrection in the existing test, the comment says the kept sword went back into the pack. A second death would therefore start with a packed sword, and that is the state nobody checks. I want a test that begins in that state and stays in it for both rounds.

Suppose the character carries one long sword and a fault makes another at the second death. Under the present lines the belongings test passes, because it stops after the first resurrection, and the robe test passes, because it never asks about graphic 3937. In the new test `swords` is 1, and in the second round `Carried(kLongSword)` gives 2. The `EXPECT_EQ` fails, and the trace "death 2" says in which round.

I also want to look at the world between the death and the answer to the death screen. A comparison made only after the resurrection cannot say which half made an extra item. Equality would be wrong at that moment, though. `ServerGraphicCounts` is documented to leave out corpses and whatever lies in them, so belongings lying on the corpse would lower the count without being lost. The correct statement for a ghost is an upper bound: no graphic may have more items than before.

That is what `ExpectNothingMade` says. With `before` holding 3937 once, a ghost-time map without 3937 passes, and a map that holds it twice fails, because 2 is not at most 1. A graphic that `before` does not have is measured against 0, so any new one fails as well. The death robe does not disturb this, because the same documentation leaves out the robes of the dead and the resurrected.

After the resurrection the strict comparison applies. I move the two existing loops unchanged into `ExpectSameCounts`: every graphic of `before` must have the same count in `after`, with an absent one read as 0, and every graphic of `after` must be known to `before`. I considered rewriting both loops as a single map equality, which is shorter. It would lose the messages that name the graphic, and those are what makes a failure readable.

On the client side the new test opens the pack before the first death, so the client knows the sword from the start. It waits until at least one sword shows, lets the world settle, and keeps that number as `shown`. After each resurrection it opens the pack again and gives the answer eight pulses to arrive. Only then does it ask for at least `shown` swords and at most `swords`. Checking straight after the request could be satisfied by contents the client still had from earlier, so settling first makes the lower bound more meaningful.

I do not assert that the client shows no sword before the pack is reopened, as the first test does. That expectation depends on the pack never having been opened, and here it has been. I also do not assert how many swords the ghost itself carries beyond the upper bound. Whether a packed sword stays with the ghost or lies on the corpse meanwhile is the server's business, and both are consistent with nothing being made or lost.

The alternative was to lengthen the first test with a second death. It already contains a lift, a wield, a fight and a client check that depends on an unopened pack, so another round would make its failures harder to place. It would also reach the packed state only after everything else had succeeded. A separate test with `KillServerPlayer`, which is declared to kill as a deadly blow does, reaches the state directly and does not depend on the orc's luck.

A third test would repeat the same steps once more, so I put them into the fixture class. `DieAtOnce` kills the player, waits for the ghost and settles for 4 pulses. `LiveAgain` sends choice 1 and waits until the ghost is gone, with the same limit of 40 pulses and the same message as today. `OpenPack` finds the current pack and sends the use request. `Settle` names the idiom of pulsing with a condition that is always false. The waits after a resurrection stay with the callers, because the first test uses 4 pulses and the robe test uses 8.

The helpers use fatal assertions, which return only from the helper itself. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a death that never happens ends the test instead of producing a series of misleading count failures. `DieAtOnce` also keeps the result of `KillServerPlayer` in a variable and asserts it on the test thread. The present code asserts it inside the task on the server's thread, where a failure returns only from the lambda.

The robe test changes in one more respect. It reads the pack's serial once, before the loop, and asks `ServerItemIn` about that serial after each resurrection. If the pack were ever replaced, the question would go to an object the character no longer has and would probably answer 0 whatever the new pack held. Asking for `ServerPack(kName)` at the moment of the check removes that weakness. For a pack that stays the same object, the result is the same.

What the new test pins down is the whole sequence: nothing new while dead, the same count of every graphic after each resurrection, the same number of swords carried, and a client that shows the sword and no surplus one. Both rounds compare with the one `before` taken at the start, so a small drift in the first round cannot become the baseline of the second. I also extend the header comment, because it describes only the wielded sword and a single death.

@@ -3,7 +3,8 @@
 // attacks an orc of the camp while near death and is killed by it; its ghost asks the death
 // screen to live again. The world's count of every graphic is then what it was before the
 // death (besides what the death itself makes: the corpse with what it holds, the robes), the
-// character carries the long swords it carried, and its client shows no sword it has not.
+// character carries the long swords it carried, and its client shows no sword it has not. The
+// same holds when the sword lies in the pack and the character dies twice running.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -47,6 +48,47 @@
         bool ghost = false;
         EXPECT_TRUE(OnServer([&] { ghost = ServerPlayerIsGhost(kName); }));
         return ghost;
+    }
+    // Some pulses of the world with nothing awaited: what is under way arrives.
+    void Settle(int pulses) {
+        PulsesUntil([] { return false; }, pulses);
+    }
+    // Killed outright where it stands, the player is a ghost before its death screen.
+    void DieAtOnce() {
+        bool killed = false;
+        ASSERT_TRUE(OnServer([&] { killed = KillServerPlayer(kName); }));
+        ASSERT_TRUE(killed) << "there was no living player to kill";
+        ASSERT_TRUE(PulsesUntil([&] { return Ghost(); }, 40)) << "the player did not die";
+        Settle(4);
+    }
+    // The ghost's answer to the death screen: live again.
+    void LiveAgain() {
+        SendBuilt([](PacketWriter& w) { BuildDeathMenuChoicePacket(w, 1); });
+        ASSERT_TRUE(PulsesUntil([&] { return !Ghost(); }, 40)) << "the resurrection was refused";
+    }
+    // Asks for what the player's pack holds now, as a double click on it does.
+    void OpenPack() {
+        unsigned pack = 0;
+        ASSERT_TRUE(OnServer([&] { pack = ServerPack(kName); }));
+        ASSERT_NE(pack, 0u) << "the player has no pack";
+        SendBuilt([&](PacketWriter& w) { BuildUseObjectPacket(w, pack); });
+    }
+    // No graphic counts more than before. It may count less: what lies in a corpse is left out
+    // of the counts while the player is dead.
+    static void ExpectNothingMade(const std::map<int, int>& before,
+                                  const std::map<int, int>& after) {
+        for (const auto& [graphic, count] : after) {
+            const auto was = before.find(graphic);
+            EXPECT_LE(count, was == before.end() ? 0 : was->second) << "graphic " << graphic;
+        }
+    }
+    // Every graphic counts what it did before, and none is new.
+    static void ExpectSameCounts(const std::map<int, int>& before,
+                                 const std::map<int, int>& after) {
+        for (const auto& [graphic, count] : before)
+            EXPECT_EQ(after.count(graphic) ? after.at(graphic) : 0, count) << "graphic " << graphic;
+        for (const auto& [graphic, count] : after)
+            EXPECT_TRUE(before.count(graphic)) << count << " new of graphic " << graphic;
     }
 };
 
@@ -82,7 +124,7 @@
         40))
         << "the sword was not wielded";
     EXPECT_EQ(Carried(kLongSword), kitSwords) << "wielding made a sword";
-    PulsesUntil([] { return false; }, 4);
+    Settle(4);
     const std::map<int, int> before = Counts();
     const int swords = Carried(kLongSword);
     ASSERT_GE(swords, 1);
@@ -123,29 +165,56 @@
         << "the orc never killed the player";
 
     // The death screen: live again.
-    SendBuilt([&](PacketWriter& w) { BuildDeathMenuChoicePacket(w, 1); });
-    ASSERT_TRUE(PulsesUntil([&] { return !Ghost(); }, 40)) << "the resurrection was refused";
-    PulsesUntil([] { return false; }, 4);
-
-    const std::map<int, int> after = Counts();
-    for (const auto& [graphic, count] : before)
-        EXPECT_EQ(after.count(graphic) ? after.at(graphic) : 0, count) << "graphic " << graphic;
-    for (const auto& [graphic, count] : after)
-        EXPECT_TRUE(before.count(graphic)) << count << " new of graphic " << graphic;
+    ASSERT_NO_FATAL_FAILURE(LiveAgain());
+    Settle(4);
+
+    ExpectSameCounts(before, Counts());
     EXPECT_EQ(Carried(kLongSword), swords);
     // The kept sword went back into a pack the player never opened: the client is told
     // nothing of it until it opens the pack, which shows what the pack holds now, the kept
     // sword among it. It never shows more swords than the character has.
-    PulsesUntil([] { return false; }, 8);
+    Settle(8);
     EXPECT_EQ(ClientCarried(kLongSword), 0) << "the client was told of a pack it never opened";
-    unsigned pack = 0;
-    ASSERT_TRUE(OnServer([&] { pack = ServerPack(kName); }));
-    ASSERT_NE(pack, 0u);
-    SendBuilt([&](PacketWriter& w) { BuildUseObjectPacket(w, pack); });
+    ASSERT_NO_FATAL_FAILURE(OpenPack());
     EXPECT_TRUE(WaitFor([&] { return ClientCarried(kLongSword) >= shown; }))
         << "the opened pack does not show the kept sword";
-    PulsesUntil([] { return false; }, 8);
+    Settle(8);
     EXPECT_LE(ClientCarried(kLongSword), swords) << "the client shows a sword the world has not";
+}
+
+// The sword left in the pack, which the client has opened, outlasts two deaths running: nothing
+// is new in the world while the player is a ghost, and each resurrection leaves every count as
+// it was before the first death. The pack opened again shows the sword, and no surplus one.
+TEST_F(DemoDeathBelongingsTest, ThePackedSwordOutlastsTwoDeaths) {
+    ASSERT_NO_FATAL_FAILURE(EnterTheWorld(kName));
+    ASSERT_TRUE(OnServer([] { SetServerSpawning(false); }));
+    unsigned sword = 0;
+    ASSERT_TRUE(OnServer([&] { sword = ServerPackItem(kName, kLongSword); }));
+    ASSERT_NE(sword, 0u) << "no long sword in the new character's pack";
+    ASSERT_NO_FATAL_FAILURE(OpenPack());
+    ASSERT_TRUE(WaitFor([&] { return ClientCarried(kLongSword) >= 1; }))
+        << "the opened pack does not show the sword";
+    Settle(4);
+    const int shown = ClientCarried(kLongSword);
+    const std::map<int, int> before = Counts();
+    const int swords = Carried(kLongSword);
+    ASSERT_GE(swords, 1);
+    for (int death = 1; death <= 2; ++death) {
+        SCOPED_TRACE("death " + std::to_string(death));
+        ASSERT_NO_FATAL_FAILURE(DieAtOnce());
+        ExpectNothingMade(before, Counts());
+        EXPECT_LE(Carried(kLongSword), swords) << "the death made a sword";
+        ASSERT_NO_FATAL_FAILURE(LiveAgain());
+        Settle(8);
+        ExpectSameCounts(before, Counts());
+        EXPECT_EQ(Carried(kLongSword), swords);
+        // The answer first, then the look: the client may still show what it knew before.
+        ASSERT_NO_FATAL_FAILURE(OpenPack());
+        Settle(8);
+        EXPECT_TRUE(WaitFor([&] { return ClientCarried(kLongSword) >= shown; }))
+            << "the opened pack does not show the kept sword";
+        EXPECT_LE(ClientCarried(kLongSword), swords) << "the client shows a surplus sword";
+    }
 }
 
 // Twice killed and twice brought back from the death screen, the character wears one robe, the
@@ -156,23 +225,17 @@
     constexpr int kDeathRobe = 0x204E, kResurrectionRobe = 0x1F03, kRobeLayer = 22;
     ASSERT_NO_FATAL_FAILURE(EnterTheWorld(kName));
     ASSERT_TRUE(OnServer([] { SetServerSpawning(false); }));
-    unsigned pack = 0;
-    ASSERT_TRUE(OnServer([&] { pack = ServerPack(kName); }));
-    ASSERT_NE(pack, 0u);
-    SendBuilt([&](PacketWriter& w) { BuildUseObjectPacket(w, pack); });
+    ASSERT_NO_FATAL_FAILURE(OpenPack());
     for (int death = 1; death <= 2; ++death) {
         SCOPED_TRACE("death " + std::to_string(death));
-        ASSERT_TRUE(OnServer([] { ASSERT_TRUE(KillServerPlayer(kName)); }));
-        ASSERT_TRUE(PulsesUntil([&] { return Ghost(); }, 40)) << "the player did not die";
-        PulsesUntil([] { return false; }, 4);
-        SendBuilt([&](PacketWriter& w) { BuildDeathMenuChoicePacket(w, 1); });
-        ASSERT_TRUE(PulsesUntil([&] { return !Ghost(); }, 40)) << "the resurrection was refused";
-        PulsesUntil([] { return false; }, 8);
+        ASSERT_NO_FATAL_FAILURE(DieAtOnce());
+        ASSERT_NO_FATAL_FAILURE(LiveAgain());
+        Settle(8);
         unsigned worn = 0, packed = 0;
         int deathRobes = -1, robes = -1;
         ASSERT_TRUE(OnServer([&] {
             worn = ServerWornOn(kName, kRobeLayer);
-            packed = ServerItemIn(pack, kResurrectionRobe);
+            packed = ServerItemIn(ServerPack(kName), kResurrectionRobe);
             deathRobes = ServerCarriedCount(kName, kDeathRobe);
             robes = ServerCarriedCount(kName, kResurrectionRobe);
         }));
